The simulated thermostat can be taken by one program at a time, and tests can have another program hold it, but the thermostat tests do not check any of this. A mistake there would quietly mislead whatever relies on the simulation to exercise a device that is in use elsewhere.

Please cover it in both framings: a channel can take the device, still talk to it, and give it back explicitly or by closing. Also cover refusal while another program holds the device, success once it lets go, and simulated device lists whose devices can all be held at once.

The simulation offers an exclusive lock on each device. `IHidChannel` declares `Lock` and `Unlock`, `TSimThermostat` reports through `Locked` whether a channel of this program holds the lock, and `SetBusy` and the `Busy` option stand for another program holding it. The summary at the top of the test file lists the adapter's setup report, what the platform keeps while no channel is open, and building a platform from a device list. The lock is not in that list, and it deserves tests of its own.

The gap matters because `IHidChannel::Lock` has a default body that returns true. If the simulated channel ever stopped overriding it, the code would still compile and each attempt to take a device would appear to succeed. For that reason I do not want to check the return value alone. Pairing it with `Locked()` on the device shows that the device itself has registered the lock.

The basic life of the lock belongs in the `Framing` fixture, which already provides an open channel and runs in both framings. The lock should not depend on framing, but the test also sends a request while the lock is held, and that part does. For `:00000000 rdy rd\r` I expect `00000000 0 0.10\r`, with the device still locked afterwards. This rules out a lock that blocks its own holder or is lost during an exchange.

The interface comment names two ways of giving the lock back: calling `Unlock` and closing the channel. The test takes the lock twice so that it checks both. After the first `Lock`, `Unlock` has to make `Locked()` false. After the second, `FChannel.reset()` destroys the channel while it still holds the lock, and `Locked()` has to be false again. Closing is the easier one to break, because it relies on cleanup in the channel's destruction and no caller asks for it explicitly. The fixture keeps its own pointer to the device, so the state can still be read once the channel is gone.

Contention goes into a separate platform test, because the device has to be plugged in with `Busy` already set, whereas the fixture plugs in a quiet device. With `Busy` true, `Open` should still succeed and `Lock` should return false, leaving `Locked()` false. Opening and locking are separate calls in the interface, and a refused `Lock` needs an open channel, so I take it that a busy device can be opened. After `SetBusy(false)` the same channel gets the lock. It then gives it back, and `SetBusy(true)` must cause a refusal again. That covers both a device that was busy from the start and one that becomes busy later.

I leave out what happens when `SetBusy(true)` arrives while our own channel holds the lock, and what a second `Lock` on the same channel returns. The interface comment does not settle either, so a test would only fix whatever the implementation happens to do. Unlocking before the device becomes busy keeps the test on documented ground.

The device list test is the natural place to show that each device has its own lock. At present it checks the manufacturer and product of each device, and then that the number of distinct serials matches the number of devices. For a list that names the thermostat twice, those checks pass without either device being opened. With the new checks, each device is opened and locked in turn, and the channels stay in a vector so that earlier locks are still held when the next one is requested. If two entries shared one lock, the second `Lock` should fail.

The vector is declared after `platform`, so the channels are destroyed first. `Open` can write its reason into the `error` string that the loop already has, and a null channel stops the test before it is dereferenced. The existing checks stay as they are, no new include is needed, and the summary comment has to mention the lock so that it still describes the tests.

@@ -4,8 +4,8 @@
  * IHidChannel in both framings. A manual clock stands in for time, so the bath temperature moves
  * only when a test advances it. The Framing fixture plugs one quiet device and opens one channel
  * per test, and Send and Receive wrap lines into 65-byte reports and gather the answers. The last
- * tests cover the adapter's setup report, what the platform keeps while no channel is open, and
- * building a platform from a device list.
+ * tests cover the adapter's setup report, what the platform keeps while no channel is open, who
+ * may take a device's lock, and building a platform from a device list.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +335,23 @@
   EXPECT_FALSE(FChannel->Write(report.data(), report.size(), written));
 }
 
+// Lock takes the device for this channel, which can still exchange reports. Unlock gives it back,
+// and so does closing a channel that still holds it.
+TEST_P(Framing, LockLastsUntilUnlockOrClose) {
+  EXPECT_FALSE(FDev->Locked());
+  ASSERT_TRUE(FChannel->Lock());
+  EXPECT_TRUE(FDev->Locked());
+  Send(QByteArray(":00000000 rdy rd\r"));
+  EXPECT_EQ(ReceiveText(), "00000000 0 0.10\r");
+  EXPECT_TRUE(FDev->Locked());
+  FChannel->Unlock();
+  EXPECT_FALSE(FDev->Locked());
+
+  ASSERT_TRUE(FChannel->Lock());
+  FChannel.reset();
+  EXPECT_FALSE(FDev->Locked());
+}
+
 // The name generator gives the instances readable suffixes, Plain and Adapter.
 INSTANTIATE_TEST_SUITE_P(BothFramings, Framing,
                          ::testing::Values(TSimFraming::Plain, TSimFraming::Adapter),
@@ -383,6 +400,27 @@
   QString error;
   EXPECT_FALSE(sim.Open(other->Info(), error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// While another program holds the lock, from before the plug or taken later, the channel's Lock is
+// refused. Once the other program gives it back, the same channel can take it.
+TEST(SimPlatform, LockIsRefusedWhileAnotherProgramHoldsIt) {
+  TSimHidPlatform sim(std::make_shared<TManualClock>());
+  TSimThermostatOptions taken = Quiet();
+  taken.Busy = true;
+  auto dev = sim.Plug(taken);
+  QString error;
+  auto channel = sim.Open(dev->Info(), error);
+  ASSERT_TRUE(channel) << error.toStdString();
+  EXPECT_FALSE(channel->Lock());
+  EXPECT_FALSE(dev->Locked());
+  dev->SetBusy(false);
+  EXPECT_TRUE(channel->Lock());
+  EXPECT_TRUE(dev->Locked());
+  channel->Unlock();
+  dev->SetBusy(true);
+  EXPECT_FALSE(channel->Lock());
+  EXPECT_FALSE(dev->Locked());
 }
 
 // Names are matched without regard to case or surrounding spaces, an empty list gives one
@@ -412,10 +450,14 @@
     const auto present = platform->Enumerate();
     ASSERT_EQ(present.size(), c.Products.size());
     QSet<QString> serials;
+    std::vector<std::unique_ptr<IHidChannel>> channels;  // kept open, so every lock stays held
     for (size_t i = 0; i < present.size(); ++i) {
       EXPECT_EQ(present[i].Strings.Manufacturer, "Norvik");
       EXPECT_EQ(present[i].Strings.Product, c.Products[i]);
       serials.insert(QString::fromUtf8(present[i].Strings.Serial));
+      channels.push_back(platform->Open(present[i], error));
+      ASSERT_TRUE(channels.back()) << error.toStdString();
+      EXPECT_TRUE(channels.back()->Lock()) << c.Devices.toStdString() << " device " << i;
     }
     EXPECT_EQ(serials.size(), qsizetype(present.size()));
   }
